On a high-density display, the picture that follows the mouse while a beat button is dragged looks soft. It is always 46x46 pixels, so it is stretched when the display uses more than one pixel per logical unit, and its text is blurred beside the crisp text of the key.

The dragged picture should be drawn at the resolution of the display the button is on, with the same apparent size, text and look as today. On ordinary displays nothing should change, and getDragImage should keep returning the 46x46 picture.

buildDragImage creates an ARGB image of dragImageSize by dragImageSize, which is 46x46 pixels, and draws the normal beat key and the button's text into it. mouseDown then wraps that image in a juce::ScaledImage without a scale, so one image pixel counts as one logical unit. That is exact on a display whose scale is 1. On a display whose scale is 2, the picture covers 92x92 physical pixels but holds only 46x46, so every image pixel is stretched over four.

The text suffers most. paintButton draws into the window's own graphics context, where the font is rasterised at the display's real resolution. The drag picture rasterises the same 15-unit font at 46x46 first and enlarges the result afterwards. The existing comment in buildDragImage says that the dragged picture should match the key, and on a dense display it does not.

The framework already offers what is needed. juce::ScaledImage has a constructor that also takes the number of image pixels per logical unit, so a larger image can be dragged at the same apparent size. The displays known to juce::Desktop carry a scale, and getDisplayForRect finds the display that a rectangle of the screen lies on. I can ask it with the button's screen bounds at the moment of the press, which also handles a window that has moved to another display since the last drag.

The simplest idea would be to make buildDragImage itself produce the larger image. I decide against that because dragImage is reachable from outside: getDragImage returns it, the class publishes dragImageSize as 46, and the widget snapshot bench calls buildDragImage directly. If the pixel size of that image depended on the monitor, the same call would give different results on different machines. So buildDragImage keeps producing 46x46 pixels, and a sharper rendering is made only for the drag that needs it.

Both renderings have to show the same thing, so I put the drawing into one file-local function, renderDragPicture, which takes the text and a pixel size. It applies a scaling transform of pixelSize over 46 and then draws in logical units exactly as now: the key image at the origin and the text centred in a 46x46 area. At 46 pixels the factor is 1, so the stored picture should come out as it does today. At larger sizes the font is rasterised through the transform, which is what makes the text sharp. The key image is still a bitmap and is enlarged, but the key in the window has its picture enlarged in the same way.

The font and fitting rules for the text currently stand twice, once in buildDragImage and once in paintButton, held together only by a comment. Since the drag text is being moved anyway, a small drawKeyText function takes both uses. paintButton still chooses its own colour from the disabled, pressed and other states and still passes getLocalBounds(), so the key's appearance does not change.

Fractional scales need some care. With a scale of 1.5 the pixel size is 69, and 69 over 46 is exactly 1.5. With a scale of 1.1 the product is 50.6, which rounds to 51. If I then told ScaledImage that the scale is 1.1, the logical size would be about 46.4 instead of 46. I therefore pass the ratio that was really used, pixelSize divided by 46, so the apparent size stays at 46 units and the picture should sit under the pointer as it does now.

Two cases lead back to the present behaviour. getDisplayForRect returns a pointer, and it can be null when no display is known, for example in a headless run, so the scale then counts as 1. A scale below 1 would give a picture smaller than 46 pixels, and I see no gain in that, so 46 is the lower limit. Whenever the pixel size is 46, mouseDown uses dragImage itself and passes a ratio of 1.

As an example, take a button labelled "1/4". On a display with scale 1 the present code drags a 46x46 image at one pixel per unit, and the new code does the same. On a display with scale 2 the present code still drags 46x46 pixels, stretched to twice their size. The new code drags a 92x92 image at two pixels per unit, which again measures 46 units on the screen, while getDragImage still returns 46x46 pixels.

The extra cost is one more small rendering per mouse-down on a dense display. That happens once at the start of a drag, so I see no reason to keep the larger picture between drags, and rendering it afresh also keeps the rule that a changed label shows in the next drag. The drag description, the source component and the last argument of startDragging stay as they are, so the targets should notice nothing.

A test should pin down that getDragImage is 46x46 after buildDragImage and after a mouse-down, whatever the display's scale, and that its pixels match today's picture. The sharper image goes straight to the container, so it is best checked by eye on a display with a scale of 1.5 or 2. The comment at the top of the file should also mention the display's resolution, because it describes how the drag picture is made.

@@ -2,13 +2,49 @@
  * A labelled image button that, when pressed, starts a drag carrying its own text through the
  * DragAndDropContainer passed in. keyPressed sends navigation keys to the PanelHost that contains
  * it, and focus changes are recorded through WidgetFocus. The drag picture is rebuilt on every
- * mouse-down, so a changed label shows in the next drag.
+ * mouse-down, so a changed label shows in the next drag; on a display with more than one pixel per
+ * logical unit the drag gets a rendering at that display's resolution, at the same apparent size.
  */
 #include "widgets/DraggableButton.h"
 
 #include "widgets/CustomLookAndFeel.h"
 #include "widgets/PanelHost.h"
 #include "widgets/WidgetFocus.h"
+
+namespace
+{
+    /** Writes a key's text, centred on one line; the key and its drag picture share it, so that the
+        dragged picture matches the key. */
+    void drawKeyText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.setFont (CustomLookAndFeel::skinFont (15.0f));
+        g.drawFittedText (text, area, juce::Justification::centred, 1, 0.7f);
+    }
+
+    /** The beat key with a text, drawn in logical units onto a square of pixelSize pixels. */
+    juce::Image renderDragPicture (const juce::String& text, int pixelSize)
+    {
+        constexpr auto size = DraggableButton::dragImageSize;
+
+        // A transparent ARGB image, so only the key picture and its text are opaque while dragging.
+        juce::Image image (juce::Image::ARGB, pixelSize, pixelSize, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelSize / (float) size));
+        g.drawImageAt (SkinImages::get (SkinImageSets::beatButton[SkinPressState::normal]), 0, 0);
+        drawKeyText (g, text, juce::Rectangle<int> (size, size), juce::Colour (248, 248, 248));
+        return image;
+    }
+
+    /** The pixels along one side of a drag picture that is sharp on the component's display; never
+        fewer than the logical size, which also serves when no display is known. */
+    int getDragPixelSize (const juce::Component& component)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+        const auto scale = display != nullptr ? display->scale : 1.0;
+        return juce::jmax (DraggableButton::dragImageSize, juce::roundToInt (scale * DraggableButton::dragImageSize));
+    }
+}
 
 DraggableButton::DraggableButton (juce::DragAndDropContainer* container)
     : CustomImageButton ({}),
@@ -20,16 +56,8 @@
 
 void DraggableButton::buildDragImage()
 {
-    // A transparent 46x46 ARGB image, so only the key picture and its text are opaque while
-    // dragging.
-    juce::Image image (juce::Image::ARGB, dragImageSize, dragImageSize, true);
-    juce::Graphics g (image);
-    g.drawImageAt (SkinImages::get (SkinImageSets::beatButton[SkinPressState::normal]), 0, 0);
-    g.setColour (juce::Colour (248, 248, 248));
-    g.setFont (CustomLookAndFeel::skinFont (15.0f));
-    // Same font and fitting as paintButton, so the dragged picture matches the key.
-    g.drawFittedText (getButtonText(), 0, 0, dragImageSize, dragImageSize, juce::Justification::centred, 1, 0.7f);
-    dragImage = image;
+    // Always 46x46 pixels, whatever the display; mouseDown makes a sharper one where it is needed.
+    dragImage = renderDragPicture (getButtonText(), dragImageSize);
 }
 
 void DraggableButton::paintButton (juce::Graphics& g, bool, bool)
@@ -49,9 +77,7 @@
     const auto colour = ! isEnabled() ? juce::Colour (0xff787878)
                       : pressed ? juce::Colour (0xfff8f8f8)
                       : juce::Colour (0xffc0c0c0);
-    g.setColour (colour);
-    g.setFont (CustomLookAndFeel::skinFont (15.0f));
-    g.drawFittedText (getButtonText(), getLocalBounds(), juce::Justification::centred, 1, 0.7f);
+    drawKeyText (g, getButtonText(), getLocalBounds(), colour);
 }
 
 bool DraggableButton::keyPressed (const juce::KeyPress& key)
@@ -96,5 +122,13 @@
     buildDragImage();
 
     if (dragContainer != nullptr)
-        dragContainer->startDragging (getButtonText(), this, juce::ScaledImage (dragImage), false);
+    {
+        const auto pixelSize = getDragPixelSize (*this);
+        const auto picture = pixelSize > dragImageSize ? renderDragPicture (getButtonText(), pixelSize)
+                                                       : dragImage;
+        // The ratio of the rounded pixel size, not the display's own scale, keeps the picture
+        // exactly 46 logical units wide.
+        const auto pixelsPerUnit = (double) pixelSize / (double) dragImageSize;
+        dragContainer->startDragging (getButtonText(), this, juce::ScaledImage (picture, pixelsPerUnit), false);
+    }
 }
